On Windows, choosing a folder ignores the initial directory set on the selector: the folder browser opens at its own default place and the user has to click down the tree each time. The Open and Save As dialogs do receive the initial directory, but when that folder has since been deleted or renamed, the request is of no use to them.

Folder selection should start with the requested directory selected. In all three dialogs, a directory that no longer exists should lead to its nearest existing parent. When nothing of the path exists, or none was given, the dialog should choose its own starting place as today.

The request carries an `initialDirectory` for every style of dialog, but the Windows backend uses it for two of the three. For Open and Save As, `run` converts it with `windowsPath` and passes it as `lpstrInitialDir`. In `browseForFolder`, the `BROWSEINFOW` gets an owner, a title and `BIF_RETURNONLYFSDIRS`, and nothing else. A caller who sets an initial directory and asks for a folder gets a browser that does not know about it.

The cause is that `SHBrowseForFolderW` has no plain field for a starting folder. `pidlRoot` looks close, but it makes the given folder the root of the tree, so the user could not go above it. The supported way is a callback: the browser sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW`. That selects the folder and leaves the rest of the tree reachable, which matches what an initial folder means in the other two dialogs.

I could move folder selection to the newer `IFileOpenDialog` with its folder-picking option, which takes a start folder directly. That brings COM object creation, and an assumption about how the host has initialised COM on this thread, into code that needs neither for this purpose. It would also replace a dialog users know in order to fill one missing input. The callback is a few lines and keeps the present call, its flags and its result handling.

The second half of the need is a path that has gone stale. An initial directory is typically remembered from an earlier session, so by the time it is used the folder may be renamed or deleted. Today `run` passes such a path on unchanged, and the common dialog then probably falls back to a folder of its own choice, often far from the user's files. The folder browser would have the same problem, because selecting a folder that does not exist cannot work. Both routes therefore need the same answer, and I put it in one helper, `existingFolder`, which cuts names off the end until it reaches a folder that exists.

Take `C:/Audio/Kits/Old` where only `C:\Audio` still exists. Under the present lines the Open dialog receives `C:\Audio\Kits\Old`, and the folder browser receives nothing. With `existingFolder`, the 17-character path fails the check, is cut to `C:\Audio\Kits`, fails again, and is cut to `C:\Audio`, which passes. All three dialogs then start there. If `C:/Audio/Kits/Old` does exist, the first check passes and the Open dialog gets the same string as before.

Cutting at the last backslash needs care at the root. For `C:\gone`, a plain cut leaves `C:`, which Windows reads as the current directory on that drive and not as its top folder. For a network path such as `\\server\gone`, repeated cuts would end at a single backslash, which means the root of the current drive, an unrelated place. So `rootLength` works out how much of the path has no parent: 3 characters for a drive, and everything up to the end of the share name for a network path. The loop never cuts below that length and returns an empty string if the root itself is missing.

That root logic only holds for absolute paths, so the helper first calls `GetFullPathNameW`. This also suits the folder browser, which selects by a full path and has no reason to interpret a relative one. A relative name is resolved against the current directory, so a missing relative folder falls back to that directory or one of its parents. The call returns 0 for an empty path, and `absolutePath` turns that into an empty string, so an unset initial directory stays unset.

The check is a folder check, not just an existence check. If a caller passes the path of a file, `isFolder` is false for it and the loop moves to the folder that contains it, which is a sensible place to start. I also drop a trailing separator beyond the root, so `C:\Audio\` and `C:\Audio` give the same result, while `C:\` keeps its backslash because its length equals the root length.

An empty result must mean what it means today. In `run`, the existing conditional already turns an empty `folder` into a null `lpstrInitialDir`, so the dialog picks its own place. In `browseForFolder`, I install the callback only when there is a folder to select, so with no usable directory the browser is called exactly as now. The callback receives the path through `lParam`, a pointer into the local string `start`. That is safe because `SHBrowseForFolderW` blocks until the browser closes, and `start` lives until the function returns.

The cost is a few attribute queries before the dialog appears, one for each missing level and one for the folder that exists. On a local disk that is negligible. On a network share that is offline, each query may wait for a timeout, so a deep path could delay the dialog noticeably. Stopping at the share name at least avoids pointless queries for the bare server. I accept this because a dialog given a dead share would probably wait on it as well.

Callers need no change. `CNewFileSelector` has a `setInitialDirectory` that works for any style, and `runModal` hands the request to the backend, so folder selection picks up the directory by itself. Apart from where a dialog starts, nothing changes: the filters, the owner window and the way results are collected are not involved. The comment at the top of the file should state the rule for the starting folder, and the one about empty strings should mention a path of which nothing exists.

A test should create a temporary folder, request a child of it that does not exist, and check that accepting the folder browser at once returns the temporary folder. The same request with the child created should return the child. A third case with no initial directory should still open and cancel normally. For Open, a file name typed without a folder should resolve inside the nearest existing parent. Whether the selected item is scrolled into view in the tree depends on the shell, so that is better checked by eye on the supported Windows versions.

@@ -1,5 +1,6 @@
 // The file dialog of the Windows build: the common Open and Save As dialogs, and the shell's
-// folder browser for folders.
+// folder browser for folders. Each starts in the requested initial folder or, when that is gone, in
+// its nearest parent that exists.
 #include <windows.h>
 // After <windows.h>: the dialog and shell declarations need its types.
 #include <commdlg.h>
@@ -26,10 +27,62 @@
     return w;
 }
 
+// The absolute form of a path: "kits" becomes "C:\host\kits" when the current directory is
+// "C:\host". Empty for an empty path, or when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the length excludes the null, so it is smaller than the size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The length of the part of an absolute path that has no parent: 3 for "C:\x\y", and up to the end
+// of the share name for "\\server\share\x".
+size_t rootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return path.size();
+    return std::min(path.find(L'\\', server + 1), path.size());
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog starts in: the requested one, or its nearest parent that exists. With only
+// "C:\x" on the disk, "C:/x/y/z" gives "C:\x". Empty when nothing was requested or not even the
+// root exists.
+std::wstring existingFolder(const std::string& requested) {
+    std::wstring folder = absolutePath(windowsPath(requested));
+    if (folder.empty()) return folder;
+    const size_t root = rootLength(folder);
+    if (folder.size() > root && folder.back() == L'\\') folder.pop_back();
+    while (!isFolder(folder)) {
+        if (folder.size() <= root) return {};
+        // Never cut into the root: "C:" alone would mean the current directory of that drive.
+        folder.resize(std::max(folder.rfind(L'\\'), root));
+    }
+    return folder;
+}
+
 // The top-level window of the focused one (the editor's host window), or none.
 HWND ownerWindow() {
     HWND focus = GetFocus();
     return focus ? GetAncestor(focus, GA_ROOT) : GetActiveWindow();
+}
+
+// The folder browser has no field for its initial folder. It calls this function instead, and the
+// folder is selected once the browser is ready. `data` is the folder's null-terminated path.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that the message carries a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 // The shell returns an item list rather than a path. It is turned into a path, then freed. Items
@@ -40,6 +93,13 @@
     info.hwndOwner = ownerWindow();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback reads `start` while the browser is open, so it must outlive the call below.
+    const std::wstring start = existingFolder(request.initialDirectory);
+    // With no folder to start in, the browser keeps its own initial selection.
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return false;
     std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
@@ -79,7 +139,7 @@
         std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
     }
     const std::wstring title = platform::widen(request.title);
-    const std::wstring folder = windowsPath(request.initialDirectory);
+    const std::wstring folder = existingFolder(request.initialDirectory);
     const std::wstring filters = filter(request);
     // The first extension, which setDefaultExtension puts in front, is the one the dialog appends
     // when the typed name has none.
@@ -96,7 +156,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    // Empty strings become null so the dialog uses its own initial folder and title.
+    // Empty strings become null so the dialog uses its own initial folder and title. The folder is
+    // also empty when nothing of the requested path exists.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
